Following a log loses requests when the log is rotated. If it is truncated in place after being copied, as copytruncate does, `LogFollower::Poll` starts again at byte 0, and the lines added since the last import are not stored, although the uncompressed copy beside the log still holds them. Those whole lines should be imported before the truncated file is read, also when following began at an offset and has imported nothing yet. A log rewritten past such an offset should count as truncated. When a log is renamed away, lines that reach the old file during the round should be stored too.

The truncation branch of `Poll` notices that the file is shorter than `offset_`, or that `TailStillThere` no longer finds the last imported bytes in their place. It then sets `round.truncated` and calls `Restart()`. The comment there says that what the file holds now is new, which is right, but it is only half of the story. Whatever was appended between the last import and the truncation was never read, and `Restart()` forgets the position where those lines began.

With copytruncate the lines are not gone. The rotation tool copies the log under a neighbouring name first and then cuts the original to zero. The copy therefore has the same bytes at the same offsets, so the unread lines start exactly at `offset_` in it. The follower already holds what it needs to recognise that copy: `tail_`, the last bytes imported, at most `kTailBytes` (256) of them.

Take a log imported up to byte 1000. The server appends two lines of 100 bytes each, the tool copies the 1200 bytes to `access.log.1` and truncates `access.log`, and one new line of 100 bytes arrives. Today the round sees 100 < 1000, restarts, and imports bytes 0 to 100 of the truncated file. That gives `bytesRead` 100 and one line read, and the two lines before the truncation are lost without any sign of it.

With the change, `FindCopy` finds `access.log.1`: its size of 1200 is greater than 1000, and its bytes 744 to 1000 equal `tail_`. The round imports bytes 1000 to 1200 from it, then restarts and imports bytes 0 to 100 of the live file. The same round reports three lines read, `bytesRead` 300 and `truncated` true. The order matters as well, because a visit that spans the rotation needs its earlier requests stored first.

I identify the copy by content and not by a fixed name such as `.1`. Rotation tools can use numbers, dates, or a suffix placed before the extension. I only narrow the directory to names that begin with the log's stem, so both `access.log.1` and `access.1.log` are considered, and then the bytes decide. A log of another site that shares the stem fails the comparison of the tail. If several files pass, the longest one holds the most unread lines, so it wins.

The directory to search comes from `MarkPath`, which resolves symbolic links. When the followed path is a link, the copy stands beside the real file and not beside the link. An empty result, or an empty tail, means that no copy can be recognised, and the round behaves as it does now. A compressed copy is not recognised either, because its raw bytes do not match the tail. The scan runs only after a truncation has been seen, so ordinary rounds do not pay for it.

Candidates are opened with `O_NONBLOCK`, because a FIFO with a similar name would otherwise block the follower in `open`. `fstat` on the descriptor then rejects everything that is not a regular file. The descriptor is kept from the check through to the import, so a copy that is renamed or deleted in the meantime is still readable.

For the import itself I want to reuse `ImportTo`, since it carries over `continueStored_` and the Fields directive in force at `offset_`. It works on `fd_`, so I swap the copy's descriptor in, import, and swap the live one back on both outcomes. A separate import path for copies would duplicate that bookkeeping. `device_` and `inode_` keep describing the live file throughout, which is what the check for a replacement compares next.

The copy is read only to its last whole line, through `LastLineEnd`. If the server was in the middle of a write when the copy was made, the fragment would probably be rejected as an unusable line, so leaving it out is cleaner. This differs from a renamed file, which is read to its full size because its writer has moved on.

If the database refuses the lines from the copy, the round returns before `Restart()`. The contract of `FollowRound` says that the position stays before lines that were not stored, and restarting would break that. `round.truncated` stays false in that case, because reading has not started again. A later `Poll` finds the same truncation and looks for the copy again. The replacement branch already follows this order, setting `round.replaced` only after the old file is imported.

There is a gap when following begins at an offset. The import command calls `StartAt` with the end of an earlier import, and `tail_` is then empty until some round imports something. If the log is rotated before that, no copy can be matched. So when a round finds the file intact and `tail_` empty, it now reads the tail before `offset_`. This has a second effect: a log starting at offset 1000 that is later truncated and rewritten to 1500 bytes is now reported as truncated. Today `TailStillThere` returns true for an empty tail, so reading goes on at byte 1000 in the middle of unrelated content.

The rename case has a smaller window of the same kind. `size` is taken at the start of the round, and the old file is later imported to that `size` and closed. Lines written to it after the `fstat` and before the new file got its first line are dropped. Importing a copy first would widen that window. Taking the size again once the replacement is known closes it, because the comment in that branch already establishes that the old file is complete by then.

Checking a candidate needs positioned reads on a descriptor that is not `fd_`. I therefore move the `pread` loop into a file-local `ReadFrom`, and `ReadAt` forwards to it with the same result. `TailBefore` and `HoldsTail` sit on top of it, so the live file and the copy are judged by the same comparison. All of this stays in the anonymous namespace, and the class declaration does not change.

A test should import a log, append lines, copy the file to a neighbouring name, truncate it and write one more line, then expect one `Poll` to count the lines of both files with `truncated` set. A second test should begin with `StartAt` at the end of the file, poll once with nothing new, and then do the same rotation. A third should place a neighbour with a similar name but different bytes and expect only the truncated file to be read. A copy that ends in half a line should contribute only its whole lines. The rename window is a race between two system calls, so I would leave it to review and not to a timing test.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,66 @@
 
 constexpr size_t kTailBytes = 256;
 constexpr size_t kScanBlock = 64 * 1024;
+
+// Reads count bytes at offset; false when the file has fewer (bytes holds those).
+bool ReadFrom(int fd, int64_t offset, size_t count, std::string& bytes) {
+  bytes.resize(count);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return done == count;
+}
+
+// The last bytes before end, by which the file is known again; empty when they cannot
+// be read.
+std::string TailBefore(int fd, int64_t end) {
+  std::string tail;
+  const size_t count = static_cast<size_t>(std::min<int64_t>(end, kTailBytes));
+  if (!ReadFrom(fd, end - static_cast<int64_t>(count), count, tail)) tail.clear();
+  return tail;
+}
+
+// The bytes before end are still those of tail.
+bool HoldsTail(int fd, int64_t end, const std::string& tail) {
+  std::string now;
+  return ReadFrom(fd, end - static_cast<int64_t>(tail.size()), tail.size(), now) && now == tail;
+}
+
+struct LogCopy {
+  UniqueFd fd;  // none: no copy was found
+  int64_t size = 0;
+};
+
+// The copy taken of the log at path before it was truncated in place (logrotate's
+// copytruncate): a plain file beside it whose name starts like its own, with tail
+// before offset as the log had it and more bytes after. The longest when several are.
+LogCopy FindCopy(const std::string& path, int64_t offset, const std::string& tail) {
+  LogCopy found;
+  const std::filesystem::path log = MarkPath(path);
+  if (tail.empty() || log.empty()) return found;
+  // Without the extension: both access.log.1 and access.1.log are names of copies.
+  const std::string stem = log.stem().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(log.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // Not blocking: a FIFO of such a name must not hold up the round.
+    UniqueFd fd(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    if (size <= offset || size <= found.size || !HoldsTail(fd.Get(), offset, tail)) continue;
+    found.fd = std::move(fd);
+    found.size = size;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,16 +126,7 @@
 }
 
 bool LogFollower::ReadAt(int64_t offset, size_t count, std::string& bytes) const {
-  bytes.resize(count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_.Get(), bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return done == count;
+  return ReadFrom(fd_.Get(), offset, count, bytes);
 }
 
 // Just after the last newline in [from, size), or from when there is none.
@@ -90,19 +143,16 @@
 }
 
 bool LogFollower::TailStillThere() const {
-  if (tail_.empty()) return true;
-  std::string now;
-  return ReadAt(offset_ - static_cast<int64_t>(tail_.size()), tail_.size(), now) && now == tail_;
+  return tail_.empty() || HoldsTail(fd_.Get(), offset_, tail_);
 }
 
 // Imports [offset_, end) of the open file, reached through the descriptor so that the
-// bytes read are those of the file followed even when its name now holds another.
+// bytes read are those of the file followed even when its name now holds another (or
+// those of the copy taken of it, while Poll has that open in its place).
 bool LogFollower::ImportTo(int64_t end, FollowRound& round) {
   // The last bytes to import, taken before: a truncation during the import is then
   // still seen by the next round.
-  std::string tail;
-  size_t count = end < static_cast<int64_t>(kTailBytes) ? static_cast<size_t>(end) : kTailBytes;
-  if (!ReadAt(end - static_cast<int64_t>(count), count, tail)) tail.clear();
+  std::string tail = TailBefore(fd_.Get(), end);
   ImportOptions options;
   options.continueStored = continueStored_;
   options.endOffset = end;
@@ -143,15 +193,32 @@
   if (::fstat(fd_.Get(), &own) != 0) return round;
   int64_t size = static_cast<int64_t>(own.st_size);
   if (size < offset_ || !TailStillThere()) {
-    // Truncated in place: what the file holds now is new.
+    // Truncated in place: what the file holds now is new. The lines it got after the
+    // last import are in the copy taken of it before, when one stands beside it.
+    LogCopy copy = FindCopy(path_, offset_, tail_);
+    if (copy.fd) {
+      std::swap(fd_, copy.fd);
+      // Whole lines only: the copy may have been taken while a line was written.
+      const int64_t copied = LastLineEnd(offset_, copy.size);
+      const bool stored = copied <= offset_ || ImportTo(copied, round);
+      std::swap(fd_, copy.fd);
+      // The position stays before those lines: the next round looks for them again.
+      if (!stored) return round;
+    }
     round.truncated = true;
     Restart();
+  } else if (tail_.empty()) {
+    // Started at an offset and nothing imported yet: the bytes before it tell a later
+    // round whether the file was truncated, and which file is its copy.
+    tail_ = TailBefore(fd_.Get(), offset_);
   }
   struct stat named;
   bool replaced = ::stat(path_.c_str(), &named) == 0 && (named.st_dev != device_ || named.st_ino != inode_);
   // While the new file is empty the server may still write to the old one; once the
   // new one has lines the old one is complete, its last line too.
   if (replaced && named.st_size > 0) {
+    // Its size is taken again: lines may have come to it since the round began.
+    if (::fstat(fd_.Get(), &own) == 0) size = static_cast<int64_t>(own.st_size);
     if (size > offset_ && !ImportTo(size, round)) return round;
     CloseFile();
     round.replaced = true;
